ImageSequenceDecoder spells out the same bookkeeping several times. PutInOrder has one drain loop for forward travel and a mirrored one for backward travel. The lead of two files in Seek is a bare number repeated in both directions. Taking a worker record out of the idle queue, or out of the busy or quitting map, is written by hand at each place that does it. A correction in one copy is easily missed in the other. Please have each of these rules stated once, with emitted frames, their order, statuses and log messages exactly as they are today.

PutInOrder carries the clearest duplication. When the arriving file index equals `nextEmitIndex`, it emits the frame and then branches on `forward`. Each branch moves `nextEmitIndex`, loops while the entry at one end of `waitingFrames` has the due index, moves that frame out, pops the entry, emits the frame and moves the index again. The two branches differ only in which end of the deque they use and in whether the index goes up or down.

The same kind of repetition runs through the ownership moves of worker records. DecodeNext and Shutdown both move out `idleWorkers.front()` and then call `pop_front`. OnDecodeTaskCompleted and FinalThreadCleanup both do a `find`, compare with `end()`, log, move the pointer out and `erase` the entry. If somebody forgets the second half of such a pair, a null record stays behind in the container, and the code that next dereferences it crashes. That makes the pair worth having in one place.

Seek is a smaller case of the same thing. The lead of two files appears as the literal 2 three times: twice in the forward expression `b < 2 ? 0 : b - 2` and once in `b + 2` for the backward one. Someone who changes the lead has to find all three, and a half-done change still compiles.

I put the shared pieces in the anonymous namespace as small free functions. Private member functions would need declarations in the class header, and nothing here justifies touching the interface. The record type is private to the class, so a free function cannot name it, but a function template can deduce it from the container it is given. `TakeFront` works on a `std::deque<T>` and `TakeById` on a `std::map<int, Pointer>`, and neither mentions the record type.

`TakeById` uses `std::map::extract`, which removes the entry and hands it over in one step, or returns an empty node when the id is unknown. The helper turns the empty node into a null pointer, so the caller tests the pointer instead of an iterator. I keep the logging in the callers, because OnDecodeTaskCompleted reports an error while FinalThreadCleanup gives a warning with a different text. A helper that took the message and the severity as parameters would be harder to read than the two short checks.

FinalThreadCleanup has one detail to preserve. Today it warns when `sender()` is not a QThread as well as when the id is missing from `quittingWorkers`. The id is -1 when there is no thread, and probably no record ever has that id, but I do not want to lean on that. The new line therefore looks up the record only when `thread` is set and otherwise uses a null record, so both cases still end in the same warning before anything is taken from the map.

For PutInOrder I considered a shorter form: always insert the frame into the sorted deque, then drain from the end that travel reaches first. It would remove the separate emit for the due frame, but it is not equivalent. Seek clears the waiting frames and resets `nextEmitIndex`, while a request made before the seek may still complete afterwards and bring a frame with an old index.

Suppose file 8 is due going forwards and a leftover frame for file 3 waits at the front. Today the arrival of file 8 matches `nextEmitIndex` and is emitted at once, whatever is in the deque. With insert-then-drain, the front entry would be 3, the comparison with 8 would fail, and file 8 would stay in the deque. So the direct emit stays, and only the drain after it is merged.

The merged loop picks an iterator, `begin()` going forwards and `std::prev(end())` going backwards, and stops when that entry's index is not the due one. Erasing at either end of a deque does not shift the other elements, so this costs the same as `pop_front` or `pop_back`. I also move the not-due case to the top with an early return, which leaves the drain without nesting. The insertion itself keeps its `upper_bound` call, so equal indices still keep their arrival order.

Timing needs care, because a directly connected receiver of VideoFrameDecoded could call SetForward or Seek from its slot. The present code reads `forward` after the first emit and then stays in the chosen branch until the drain ends. I read `forward` at that same point, once, and derive both the end of the deque and the step from that value. Each later round still moves the frame out and removes its entry before emitting, and it changes `nextEmitIndex` only after the emit, as now.

Take forward travel with 5 due and files 6 and 7 waiting. The present code emits 5, sets the due index to 6, pops 6 and 7 from the front and ends with 8 due. The new code emits 5, uses a step of 1, finds 6 and then 7 at `begin()`, and also ends with 8 due. Going backwards with 5 due and files 3 and 4 waiting, the present code pops 4 and then 3 from the back and leaves 2 due. The new code reaches the same entries through `std::prev(end())` with a step of -1, and 2 is due at the end there too.

In Seek, `std::max(b - seekLeadFiles, 0)` gives what the old conditional gave: 0 for a `b` of 0, 1 or 2, and 8 for a `b` of 10. The backward start is still the smaller of `b` plus the lead and `count - 1`, so a `b` of 10 gives 12 in a long sequence and 10 in a sequence of 11 files. I do not fold both directions into one `std::clamp` between 0 and `count - 1`. For an empty list the upper bound would be -1, below the lower bound, which `std::clamp` does not allow. The two directions also have to differ there: forwards starts at 0 and backwards at -1, which DecodeNext reports as StartReached.

DecodeNext already expresses its direction as `forward ? 1 : -1`. I give that expression a name and use it both there and in PutInOrder, so the order of requests and the order of emission follow one rule. The `idleWorkers.empty()` check stays directly above the take in DecodeNext, and the loop condition in Shutdown does the same job, so `TakeFront` can require a non-empty queue and say so in its comment.

No caller should notice any of this. The existing tests already step through DecodeNext and compare Ok, Busy, StartReached and EndReached, and those expectations stand. What matters most to pin down is the emission order with several workers: a forward run and a backward run, each with completions arriving out of order, should deliver every frame once and in travel order. A completion left over from before a seek is worth a case too, since it is the one that rules out the shorter insert-then-drain form.

@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,31 @@
 // Each pass sleeps 10 ms, so Shutdown gives up after a little over one second.
 constexpr int shutdownPasses = 100;
 constexpr char threadIdProperty[] = "id";
+// Seek starts this many files before the time's frame, seen in the direction of travel.
+constexpr int seekLeadFiles = 2;
+
+// What one file of travel adds to a file index.
+int TravelStep(bool forward)
+{
+    return forward ? 1 : -1;
+}
+
+// Removes the first element and returns it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Removes the record with this id and returns it; null when the map has none.
+template <typename Pointer>
+Pointer TakeById(std::map<int, Pointer>& records, int id)
+{
+    auto node = records.extract(id);
+    return node ? std::move(node.mapped()) : Pointer();
+}
 
 } // namespace
 
@@ -104,10 +130,8 @@
         // With 40000 us per frame, time 400000 gives b = 10: forwards starts at file 8, backwards
         // at file 12 or the last file if that comes sooner. An empty list going backwards gives
         // -1, which DecodeNext reports as StartReached.
-        if (forward)
-            nextIndex = b < 2 ? 0 : b - 2;
-        else
-            nextIndex = std::min(b + 2, count - 1);
+        nextIndex = forward ? std::max(b - seekLeadFiles, 0)
+                            : std::min(b + seekLeadFiles, count - 1);
     }
     waitingFrames.clear();
     // Both indices must start equal, or PutInOrder would hold frames back for an index that was
@@ -127,27 +151,24 @@
     if (idleWorkers.empty())
         return DecodeStatus::Busy;
 
-    WorkerPtr record = std::move(idleWorkers.front());
-    idleWorkers.pop_front();
+    WorkerPtr record = TakeFront(idleWorkers);
     record->fileIndex = i;
     const int id = record->worker->GetId();
     busyWorkers[id] = std::move(record);
     emit DecodeImageRequested(id, source, i, 0, isExport);
 
-    nextIndex += forward ? 1 : -1;
+    nextIndex += TravelStep(forward);
     return DecodeStatus::Ok;
 }
 
 void ImageSequenceDecoder::OnDecodeTaskCompleted(int id)
 {
-    auto it = busyWorkers.find(id);
-    if (it == busyWorkers.end()) {
+    WorkerPtr record = TakeById(busyWorkers, id);
+    if (!record) {
         Logger::Error(
             QString("Failed to find image sequence decoder worker on task completed: %1").arg(id));
         return;
     }
-    WorkerPtr record = std::move(it->second);
-    busyWorkers.erase(it);
 
     std::shared_ptr<VideoFrame> frame = record->worker->TakeFrame();
     if (frame && !shuttingDown) { // nobody waits for frames once shutting down
@@ -165,34 +186,34 @@
     if (waitingFrames.size() > maxWaitingFrames)
         Logger::Warning("Image temp cache overrun");
 
+    // Any frame but the due one waits, sorted by file index; equal indices keep their arrival
+    // order.
+    if (fileIndex != nextEmitIndex) {
+        auto pos = std::upper_bound(waitingFrames.begin(), waitingFrames.end(), fileIndex,
+                                    [](int k, const auto& entry) { return k < entry.first; });
+        waitingFrames.insert(pos, {fileIndex, std::move(frame)});
+        return;
+    }
+
+    // The due frame does not pass through the deque: a frame requested before the last Seek may
+    // sit at its end and would hold this one back.
+    emit VideoFrameDecoded(std::move(frame));
+
     // Going forwards with 5 due, files 6 and 7 wait in the deque; when 5 arrives, all three are
     // emitted and 8 becomes due. Backwards drains from the back, where the highest index sits.
-    if (fileIndex == nextEmitIndex) {
-        emit VideoFrameDecoded(std::move(frame));
-        if (forward) {
-            ++nextEmitIndex;
-            while (!waitingFrames.empty() && waitingFrames.front().first == nextEmitIndex) {
-                auto waiting = std::move(waitingFrames.front().second);
-                waitingFrames.pop_front();
-                emit VideoFrameDecoded(std::move(waiting));
-                ++nextEmitIndex;
-            }
-        } else {
-            --nextEmitIndex;
-            while (!waitingFrames.empty() && waitingFrames.back().first == nextEmitIndex) {
-                auto waiting = std::move(waitingFrames.back().second);
-                waitingFrames.pop_back();
-                emit VideoFrameDecoded(std::move(waiting));
-                --nextEmitIndex;
-            }
-        }
-        return;
-    }
-
-    // Sorted by file index; equal indices keep their arrival order.
-    auto pos = std::upper_bound(waitingFrames.begin(), waitingFrames.end(), fileIndex,
-                                [](int k, const auto& entry) { return k < entry.first; });
-    waitingFrames.insert(pos, {fileIndex, std::move(frame)});
+    // The direction is read once, so that one drain never changes ends.
+    const bool fromFront = forward;
+    const int step = TravelStep(fromFront);
+    nextEmitIndex += step;
+    while (!waitingFrames.empty()) {
+        const auto next = fromFront ? waitingFrames.begin() : std::prev(waitingFrames.end());
+        if (next->first != nextEmitIndex)
+            break;
+        auto waiting = std::move(next->second);
+        waitingFrames.erase(next);
+        emit VideoFrameDecoded(std::move(waiting));
+        nextEmitIndex += step;
+    }
 }
 
 void ImageSequenceDecoder::Shutdown()
@@ -203,8 +224,7 @@
     // worker's running flag again when it starts.
     for (int pass = 0; pass < shutdownPasses; ++pass) {
         while (!idleWorkers.empty()) {
-            WorkerPtr record = std::move(idleWorkers.front());
-            idleWorkers.pop_front();
+            WorkerPtr record = TakeFront(idleWorkers);
             const int id = record->worker->GetId();
             quittingWorkers[id] = std::move(record);
             QuitThread(id);
@@ -241,14 +261,12 @@
 {
     auto* thread = qobject_cast<QThread*>(sender());
     const int id = thread ? thread->property(threadIdProperty).toInt() : -1;
-    auto it = quittingWorkers.find(id);
-    if (!thread || it == quittingWorkers.end()) {
+    WorkerPtr record = thread ? TakeById(quittingWorkers, id) : nullptr;
+    if (!record) {
         Logger::Warning(
             QString("Image sequence decoder worker id not found (on thread finished): %1").arg(id));
         return;
     }
-    WorkerPtr record = std::move(it->second);
-    quittingWorkers.erase(it);
     DestroyWorker(*record);
 }
 
